When a host program is alive but stops responding, a q5 run started by it never ends. An overwrite question, a last-page question or a message box waits until the host answers, cancels or dies, and a record for a full channel is retried just as long. Unattended hosts need a way to bound this.

Please add a command-line word, `/HostWait=<seconds>`, that limits how long q5 waits for an answer or for room on the channel. When the time is up, q5 should say so on standard error and treat the host as gone, so the run ends with status 1. Without the word, or with 0, waiting stays unlimited.

The three questions share one pattern. Each posts its notification and then loops: it looks at the reply field, looks at `host_gone()` and the cancel word, and calls `wait_for_host()`. Nothing in these loops counts time. The ways out are a reply, a cancel from the host, or the host's end. A host that still runs but whose dialog code is stuck offers none of them, so q5 goes round the loop for as long as that host lives.

`send` has the same shape one level lower. It calls `channel_.Send(record, 100)`, returns on `Ok` or `Closed`, and for anything else breaks out of the `switch` and tries again. The comment there says that the host reads again or its end closes, and a stuck host does neither. This matters for the questions too, because the notification itself goes through the channel. If the host's queue is already full, q5 hangs in `send` before the question loop even begins. A limit on the question loops alone would therefore miss the case where the host has stopped reading, so both waits need it.

I make the limit an option and leave the default unlimited. A question is often answered by a person, and no fixed number of seconds suits both somebody who is away from the desk and an overnight job. Only whoever starts q5 knows which case applies. The natural form is a command-line word next to `/Interface=`, and since the host's parameter file supplies command-line words as well, a host can put `/HostWait=` there. The value is read when a wait is checked, not when the interface opens, so the word may come before or after `/Interface=`.

When the time is up, I have to choose what it means. Answering 'N' would be wrong for a message box whose caller treats no as an ordinary choice, and answering 'Y' could overwrite a file that nobody agreed to lose. The code already has a meaning for a host that cannot be reached: `noticed_host_gone()` marks it as gone and sets the cancel interrupt, and the run then ends with status 1. A host that has been silent beyond the agreed time fits that description, so I reuse it and add no third outcome.

In the question loops I call `noticed_host_gone()` first and `cancel()` directly after it. The order is deliberate. `cancel()` ends the run through `exit_with_status`, and text may still be flushed on the way out. With the host already marked as gone, `send` returns false at its first line, so that flush cannot start another full wait on the same silent host.

In `send` I do not call `cancel()`. It also carries plain console text and probably the closing notification of the run, and ending the run from inside a text flush could re-enter the flush. Returning false is what `send` already does when the channel is closed, so its callers have to cope with that result today. The interrupt set by `noticed_host_gone()` then lets the execution loop end the run in its usual place.

The timing goes into a small local class, `HOST_WAIT`, which stores the start on the steady clock and a phrase for the message. The comparison is done in seconds as a `double`. That way a very large value simply means a very long wait, with no overflow from converting it to clock ticks. The message uses `err_printf`, which always goes to standard error; `err_puts` would direct the text to the very host that is not reading.

The position of the check inside each loop matters. It comes after the reply and the cancel word have been looked at, so an answer that is already in the block wins even when the time has just run out. The limit object is created after `post`, which means that room on the channel and the answer each get the full time. In the worst case a question takes about twice the limit. I prefer that to charging the person answering for a slow queue. It also avoids a second message when `send` has already given up, because the loop then finds `host_gone()` true and cancels before it checks the new limit.

Take `/HostWait=2` and an overwrite question that nobody answers. With the present loop, q5 is still polling after two seconds, after two minutes and after two hours. With the limit, the check is made about every 100 ms, and the first one at or beyond 2 seconds prints "The host has not answered within 2 seconds and counts as gone" and ends the run with status 1. If the reply 'Y' arrives after 1.5 seconds, the loop returns 'Y' as it does now.

For the value I use `eval_switch_number`, the program's own number rule for switches, so `/HostWait=60*5` gives 300 seconds. A value with no digit, such as `/HostWait=soon`, would probably evaluate to zero and silently mean no limit. I refuse it with a warning and keep the previous setting. A negative result is refused in the same way. The value 0 is accepted as an explicit "no limit", which also lets a later word undo an earlier one.

Switch names can be abbreviated, so it still has to be checked that no existing value-carrying switch shares the beginning of `/HostWait=`. I register the new handler before `interface_switch` at the same priority. The handler registered last is asked first, so `/Interface=` keeps its place ahead of the new one.

Tests should pin down several things. With a limit of one second and a host end that stays open but never replies, a question should end the run with status 1 after at least one second. A reply given within the limit should still be returned, and so should the "no" given through the cancel word. A channel filled by an unread host should make a notification give up instead of blocking. A word without a number should leave the earlier limit in force. As the limit is process-wide, each such test should set it back to 0.

@@ -35,11 +35,50 @@
 // itself before the watch thread ends the process.
 constexpr int kStuckPeriods = 7;
 
+// How long a host that is alive may keep q5 waiting, in seconds, from
+// "/HostWait="; 0 is no limit. Used by the main thread only.
+double host_wait_seconds = 0;
+
 bool interface_switch(std::string_view word, std::string_view value) {
   if (!switch_matches(word, "/Interface=")) return false;
   open_interface(value);
   return true;
 }
+
+// "/HostWait=<seconds>": how long the host may leave a question unanswered
+// or the channel full. A value that is no time leaves the setting as it was.
+bool host_wait_switch(std::string_view word, std::string_view value) {
+  if (!switch_matches(word, "/HostWait=")) return false;
+  double seconds = eval_switch_number(value);
+  if (value.find_first_of("0123456789") == std::string_view::npos || !(seconds >= 0)) {
+    err_printf("Warning: %s gives no time in seconds; it is ignored\n", std::string(word).c_str());
+    return true;
+  }
+  host_wait_seconds = seconds;
+  return true;
+}
+
+// One wait for the host, from its construction until the time that
+// "/HostWait=" allows has passed; without a limit it never runs out.
+class HOST_WAIT {
+public:
+  // `what` completes "The host has not ..." in the message.
+  explicit HOST_WAIT(const char* what) : what_(what), start_(std::chrono::steady_clock::now()) {}
+
+  // True once the time is up, which it also says on standard error (not with
+  // err_puts: that text would go to the host that does not respond).
+  bool ran_out() const {
+    if (host_wait_seconds <= 0) return false;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    if (waited.count() < host_wait_seconds) return false;
+    err_printf("The host has not %s within %g seconds and counts as gone\n", what_, host_wait_seconds);
+    return true;
+  }
+
+private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The text up to its first zero byte (C text), at most `limit` bytes and not
 // ending inside a UTF-8 sequence.
@@ -62,7 +101,10 @@
 
 }  // namespace
 
-void register_host() { register_switch_handler(interface_switch, 0, nullptr); }
+void register_host() {
+  register_switch_handler(host_wait_switch, 0, nullptr);
+  register_switch_handler(interface_switch, 0, nullptr);
+}
 
 HOST::HOST(platform::SharedMemory block, platform::Channel channel, bool end_process_if_stuck)
     : block_(std::move(block)),
@@ -112,6 +154,7 @@
 
 bool HOST::send(const platform::ChannelRecord& record) {
   if (host_gone()) return false;
+  const HOST_WAIT limit("read the channel");
   for (;;) {
     switch (channel_.Send(record, 100)) {
       case platform::ChannelStatus::Ok:
@@ -119,8 +162,10 @@
       case platform::ChannelStatus::Closed:
         noticed_host_gone();
         return false;
-      default:  // the host is busy; it reads again or its end closes
-        break;
+      default:  // the host is busy; it reads again, its end closes or its time runs out
+        if (!limit.ran_out()) break;
+        noticed_host_gone();
+        return false;
     }
   }
 }
@@ -189,6 +234,7 @@
   set_field(block::kReply, 0);
   if (!notify_) return 'Y';
   post(HOST_ASK_OVERWRITE);
+  const HOST_WAIT limit("answered");
   for (;;) {
     if (std::int32_t reply = field(block::kReply)) {
       switch (std::toupper(reply & 0xFF)) {
@@ -203,6 +249,11 @@
       }
     }
     if (field(block::kCancel) == 1 || host_gone()) cancel();
+    if (limit.ran_out()) {
+      // Gone first: the text of the run's end must not wait for this host.
+      noticed_host_gone();
+      cancel();
+    }
     wait_for_host();
   }
 }
@@ -212,11 +263,16 @@
   set_field(block::kReply, 0);
   if (!notify_) return 'Y';
   post(HOST_ASK_LAST_PAGE);
+  const HOST_WAIT limit("answered");
   for (;;) {
     // Any reply is a yes; the host says no through the cancel word.
     if (field(block::kReply) != 0) return 'Y';
     if (host_gone()) cancel();
     if (block_.CompareExchangeInt32(block::kCancel, 1, 0)) return 'N';
+    if (limit.ran_out()) {
+      noticed_host_gone();
+      cancel();
+    }
     wait_for_host();
   }
 }
@@ -226,11 +282,16 @@
   block_.WriteString(block::kMessageText, block::kMessageTextBytes, c_text(text, block::kMessageTextBytes - 1));
   if (!notify_) return 'Y';
   post(HOST_MESSAGE_BOX);
+  const HOST_WAIT limit("answered");
   for (;;) {
     if (field(block::kReply) != 0) return 'Y';
     if (host_gone()) cancel();
     if (std::int32_t word = field(block::kCancel); word != 0 && block_.CompareExchangeInt32(block::kCancel, word, 0))
       return 'N';
+    if (limit.ran_out()) {
+      noticed_host_gone();
+      cancel();
+    }
     wait_for_host();
   }
 }
